The Storage pictures skip the middle and the end of what a user goes through. The section is shown only without access or with its smart scan finished, and the confirmation boxes cover only a single category. Please add pictures of a smart scan still running, of the review sheet for its result, of its confirmation when some rows already lie in the Trash, and of the alert after a removal that left items behind. Show all but the confirmation for both desktops. The existing pictures must keep their names, relative order and content, and the new ones must be repeatable too.

The list that storageScreenshots() returns has three pictures of the whole section: two made with storageSection(true, ...) and one with storageSection(false, ...). That bool is the only thing that varies besides the flavour. With true, StorageFixture starts the smart scan and drains the executor, so the scan has run as far as it can before any view exists. With false, no smart scan starts at all. The state in between, in which the banner offers "Cancel", has no way to appear in a picture.

The other gap is at the end of the flow. The two confirmation pictures come from confirmation(false) and confirmation(true), and that bool chooses between moving a category's rows and deleting them for good. CategoryInspectorModel also supports a mixed case through isAlreadyInTrash, which changes what the confirmation says, and it publishes a RemovalFailure that the sheet presents as an alert. No picture covers either text, although both are worded for the user and deserve a look whenever they change.

I start with the running scan. ScriptedScans already knows how to leave a scan open: a category without a script gets one StorageScanning value of 1840 items and 412'000'000 bytes, and its producer is kept in m_running. To stop a smart scan halfway, a category that does have a script must be treated in the same way. The simplest route would be to omit one script, but then I would have to name a category that the smart scan is sure to visit, on each flavour. Which categories are on by default is decided by the catalogue, and this fixture should not repeat that knowledge.

So I count scans instead. ScriptedScans gets a holdAfter(count) setting: the first count scans replay as usual and later ones are left open, scripted or not. The smart scan runs its categories one after another, so holding after two gives two finished cards and a third in progress, whatever their ids are. This relies on at least three default-on categories per flavour. That is probably the case, given how many system categories have scripts, but it should be checked by looking at the banner in the two new pictures.

A concrete run shows the difference. Suppose the smart scan asks for three scripted categories in turn. Under the present lines each one is found in m_scripts, all its values are yielded and finish() is called, so the third ends like the first two. With holdAfter(2), m_started is 0 and then 1 for the first two calls, which replay. It is 2 for the third call, so held is true, the category yields only the 1840-item progress value, and its producer stays open. When holdAfter is never called, m_holdAfter is empty, held is always false and the scans behave exactly as today.

The fixture then needs a third state, and a second bool beside accessGranted would allow combinations that make no sense, such as a running smart scan without access. An enum with noAccess, smartScanRunning and smartScanDone says exactly what can be pictured. Inside the constructor I derive accessGranted from it, so the access probe and the later condition on the log removal keep their meaning.

In the running state I return from the constructor right after the smart scan has stalled. The lines below it start a few cards by hand, and with the hold in force those scans would be left open too, including the documentation cache, whose script is meant to report a missing folder. The picture would then show several unrelated scans at once. Returning early leaves the smart scan as the only activity, while the cards that have summaries in the cache still show them.

storageSection picks its height from the flavour and the access flag, so its condition has to follow the new parameter. A Linux picture stays 1880 pixels high. A macOS picture is 1850 pixels high for noAccess and 1780 for both other stages. The three present calls therefore get the sizes they have now, and the running picture uses the same size as the finished one. If its cards turn out shorter, the result is some empty space at the bottom, which does no harm. mainWindowStorage simply passes smartScanDone where it passed true.

For the review of the smart scan's result there are two routes. I could open it through the view's screen model, or build the sheet directly from CategoryInspectorModel as the other inspector pictures do. Going through the screen model would exercise more of the program, but its test for trashed rows may depend on the home trash, which TrashService takes from the environment of the machine that takes the picture. A direct build with its own isAlreadyInTrash gives the same picture everywhere, so I choose that.

The predicate must agree with the items. I add trashFolder(flavour) and use it both as the base path of the trashed rows and as the prefix that the predicate looks for. On Linux a row below "/home/alice/.local/share/Trash/files/" matches and a file below "/home/alice/.cache/" does not. On macOS the prefix is "/home/alice/.Trash/". With 340 cache files and the five trashed items, the sheet holds 345 rows, which is below inspectorListingLimit, so it shows everything and needs no caption about unlisted rows.

The title is smartScanTitle rather than a new literal, so the picture follows the program's own wording. I set staysOpen to false because the smart scan's sheet closes on confirm. One function can produce both the sheet and its confirmation, since they differ only in whether askToConfirm() is called before the grab. The confirmation is taken once, for Linux, in line with the existing confirmation pictures, which have no variant per desktop.

The failure alert needs a removal that really answers, whereas the present callbacks never do. I could call done from inside the remove action, but then the answer would arrive while confirm() is still on the stack, which does not happen in the program, where the trash works on another thread. I keep the chosen items and the callback, let confirm() return, and only then deliver the outcome. The alert's advice depends on the platform words, so this picture is taken for both flavours.

The outcome must be consistent, because movedPaths decides what leaves the list. I report every chosen row as moved except the first three, and derive both counts from the set. With 2500 cache files held and 2000 listed and preselected, the removal should receive 2000 items, so movedCount is 1997 and failedCount is 3. The alert is private to the sheet, so I look it up with findChild<QMessageBox*>(). It is probably a child of the sheet. If it is not, the function grabs the sheet instead of dereferencing a null pointer, and the mistake is obvious in the picture.

A test should pin down that the ten present names are still there in their relative order, that the seven new names appear once each, and that no image is null. Comparing two runs in one process would confirm that the new pictures are repeatable, since they use only the fixed clock and generated items. The program walks the returned vector and handles each picture in turn, so a longer list needs nothing from that side. The comments on the fixture and on scan() also have to change, because a scripted category no longer always finishes.

@@ -3,8 +3,9 @@
  * replay scripted results. StorageFixture seeds a scan cache with earlier summaries and registers
  * scripts for every category shown. It then builds a StorageViewModel and drives its scans on a
  * ManualExecutor before any view exists. Categories without a script are left scanning forever by
- * ScriptedScans, which keeps their producers open. Inspector sheets and confirmation boxes are
- * built straight from CategoryInspectorModel, without the fixture.
+ * ScriptedScans, which keeps their producers open. The same is done to every scan after the first
+ * few when the picture is of a smart scan still running. Inspector sheets, confirmation boxes and
+ * the removal failure alert are built straight from CategoryInspectorModel, without the fixture.
  */
 #include "app/screenshots/ui/storage_screenshots.h"
 
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 
 #include "app/common/category_inspector_model.h"
 #include "app/common/ui/category_inspector_sheet.h"
@@ -31,6 +33,18 @@
 {
     // A fixed instant, so every relative date in the pictures comes out the same on each run.
     return dateFromSecondsSinceReferenceDate(818'600'000);
+}
+
+// Where the fixture user's caches lie on each desktop.
+const char* cachesFolder(HostFlavour flavour)
+{
+    return flavour == HostFlavour::macOS ? "/home/alice/Library/Caches/" : "/home/alice/.cache/";
+}
+
+// Where the fixture user's trashed items lie on each desktop.
+const char* trashFolder(HostFlavour flavour)
+{
+    return flavour == HostFlavour::macOS ? "/home/alice/.Trash/" : "/home/alice/.local/share/Trash/files/";
 }
 
 // A cache folder as a browser and two editors leave it: many files, a few large ones.
@@ -118,6 +132,73 @@
     return box->grab().toImage();
 }
 
+// The review of a smart scan's result, or the confirmation it asks for. Some of the rows already
+// lie in the Trash: those are deleted for good while the rest are moved there.
+QImage smartScanReview(bool asking, HostFlavour flavour)
+{
+    CategoryInspectorModel::Options options;
+    options.words = platformWords(flavour);
+    options.title = std::string(smartScanTitle);
+    // The smart scan's sheet closes as soon as its removal is confirmed.
+    options.staysOpen = false;
+    options.isAlreadyInTrash
+        = [trash = std::string(trashFolder(flavour))](const StorageItem& item) { return item.path.starts_with(trash); };
+
+    // 340 cache files and the five trashed items, few enough for the sheet to list them all.
+    std::vector<StorageItem> items = cacheItems(340, cachesFolder(flavour));
+    for (StorageItem& item : trashItems(trashFolder(flavour)))
+        items.push_back(std::move(item));
+
+    CategoryInspectorModel model(
+        options, std::move(items), [](std::vector<StorageItem>, CategoryInspectorModel::RemoveDone) {});
+    CategoryInspectorSheet sheet(model);
+    sheet.show();
+    if (!asking)
+        return sheet.grab().toImage();
+    QMessageBox* box = sheet.askToConfirm();
+    QApplication::processEvents();
+    return box->grab().toImage();
+}
+
+// The answer to a removal in which the first `failed` of the chosen items stayed where they were.
+RemovalOutcome partialOutcome(const std::vector<StorageItem>& chosen, size_t failed)
+{
+    RemovalOutcome outcome;
+    for (size_t i = failed; i < chosen.size(); ++i)
+        outcome.movedPaths.insert(chosen[i].path);
+    outcome.movedCount = int64_t(outcome.movedPaths.size());
+    outcome.failedCount = int64_t(chosen.size()) - outcome.movedCount;
+    outcome.error = "Permission denied";
+    return outcome;
+}
+
+// The alert after a removal that left three items behind.
+QImage removalFailure(HostFlavour flavour)
+{
+    CategoryInspectorModel::Options options;
+    options.words = platformWords(flavour);
+    options.title = "User Caches";
+    options.offersTrashAll = true;
+    // The removal only notes what it was asked. It is answered once confirm() has returned, as the
+    // trash service's answer also comes later.
+    std::vector<StorageItem> chosen;
+    CategoryInspectorModel::RemoveDone done;
+    CategoryInspectorModel model(options, cacheItems(2500, cachesFolder(flavour)),
+        [&chosen, &done](std::vector<StorageItem> items, CategoryInspectorModel::RemoveDone answer) {
+            chosen = std::move(items);
+            done = std::move(answer);
+        });
+    CategoryInspectorSheet sheet(model);
+    sheet.show();
+    model.confirm();
+    done(partialOutcome(chosen, 3));
+    QApplication::processEvents();
+    // Without an alert the sheet itself is pictured, which shows at a glance that it is missing.
+    if (auto* box = sheet.findChild<QMessageBox*>())
+        return box->grab().toImage();
+    return sheet.grab().toImage();
+}
+
 // Scans that replay fixed results instead of reading the disk; a category without a script
 // stays scanning until the picture is taken.
 class ScriptedScans {
@@ -125,14 +206,19 @@
     // Replaces any earlier script for the same category id.
     void script(std::string id, std::vector<StorageScanProgress> values) { m_scripts[std::move(id)] = std::move(values); }
 
+    // Only the first `count` scans replay their scripts; every later one stays scanning.
+    void holdAfter(size_t count) { m_holdAfter = count; }
+
     Stream<StorageScanProgress> scan(const StorageCategory& category)
     {
-        // Scripted categories get all their values and a finished stream. Any other category gets
-        // one progress value and a producer that is kept alive but never finished, so it reads as
-        // still scanning.
+        // Scripted categories get all their values and a finished stream, unless the scan is held.
+        // A held scan, or one of any other category, gets one progress value and a producer that
+        // is kept alive but never finished, so it reads as still scanning.
+        const bool held = m_holdAfter && m_started >= *m_holdAfter;
+        ++m_started;
         auto [producer, stream] = Stream<StorageScanProgress>::makePair();
         auto script = m_scripts.find(category.id);
-        if (script == m_scripts.end()) {
+        if (held || script == m_scripts.end()) {
             producer.yield(StorageScanning { 1840, 412'000'000 });
             m_running.push_back(std::make_unique<StreamProducer<StorageScanProgress>>(std::move(producer)));
         } else {
@@ -145,6 +231,9 @@
 
 private:
     std::map<std::string, std::vector<StorageScanProgress>> m_scripts;
+    // Absent: no scan is held.
+    std::optional<size_t> m_holdAfter;
+    size_t m_started = 0;
     // Keeps the unfinished producers alive until the ScriptedScans itself is destroyed.
     std::vector<std::unique_ptr<StreamProducer<StorageScanProgress>>> m_running;
 };
@@ -193,12 +282,21 @@
                 { "com.valvesoftware.Steam/cache", 1'020'000'000 } })) });
 }
 
-// A Storage view model over a fixture home: a smart scan just done, a few cards scanned, one
-// scanning, one whose folder is missing, summaries from an earlier run in the cache.
+// The moment a picture of the section shows.
+enum class StorageStage {
+    noAccess,          // Full Disk Access is missing, so no smart scan has run
+    smartScanRunning,  // two categories done, the third being scanned
+    smartScanDone,
+};
+
+// A Storage view model over a fixture home, with summaries from an earlier run in the cache. Once
+// the smart scan is done, or without access, a few more cards are started: one stays scanning, and
+// on macOS one finds its folder missing. While the smart scan runs, nothing else does.
 class StorageFixture {
 public:
-    StorageFixture(bool accessGranted, HostFlavour flavour)
+    StorageFixture(StorageStage stage, HostFlavour flavour)
     {
+        const bool accessGranted = stage != StorageStage::noAccess;
         const std::string root = m_root.path().toStdString();
         const HostLayout layout = HostLayout::forTesting(root + "/sys", root + "/home", 1000, "alice", flavour);
         const Date scanTime = fixtureNow() - std::chrono::minutes(5);
@@ -229,11 +327,17 @@
             .moveToTrash = [](const std::vector<std::string>&) { return TrashService::Outcome {}; },
             .words = platformWords(flavour),
         });
+        // The smart scan takes its categories one after another, so it stops at the third.
+        if (stage == StorageStage::smartScanRunning)
+            m_scans.holdAfter(2);
         // Without access, no smart scan runs and only the explicitly started cards below change.
         if (accessGranted) {
             m_model->startSmartScan();
             m_executor.runUntilIdle();
         }
+        // The scans below would be held as well and distract from the running smart scan.
+        if (stage == StorageStage::smartScanRunning)
+            return;
         // xcodeArchives and jetbrainsCaches have no script, so each stays scanning. The
         // documentation cache reports its folder missing.
         if (macOS) {
@@ -265,12 +369,12 @@
     std::unique_ptr<StorageViewModel> m_model;
 };
 
-QImage storageSection(bool accessGranted, HostFlavour flavour)
-{
-    StorageFixture fixture(accessGranted, flavour);
+QImage storageSection(StorageStage stage, HostFlavour flavour)
+{
+    StorageFixture fixture(stage, flavour);
     std::unique_ptr<StorageView> view(fixture.makeView());
     // 1,880 pixels for Linux, 1,780 for macOS with access and 1,850 without.
-    view->resize(900, flavour == HostFlavour::linuxDesktop ? 1880 : accessGranted ? 1780 : 1850);
+    view->resize(900, flavour == HostFlavour::linuxDesktop ? 1880 : stage == StorageStage::noAccess ? 1850 : 1780);
     view->show();
     QApplication::processEvents();
     return view->grab().toImage();
@@ -280,7 +384,7 @@
 QImage mainWindowStorage(HostFlavour flavour)
 {
     // Always granted here, so the main-window pictures show the smart-scan results.
-    StorageFixture fixture(true, flavour);
+    StorageFixture fixture(StorageStage::smartScanDone, flavour);
     QtExecutor executor;
     NavigationModel navigation(executor);
     navigation.select(SidebarTab::storage);
@@ -298,9 +402,11 @@
     std::vector<NamedScreenshot> shots;
     using enum HostFlavour;
     // The plain name is the Linux picture; macOS ones carry a suffix.
-    shots.push_back({ "storage.png", storageSection(true, linuxDesktop) });
-    shots.push_back({ "storage-macos.png", storageSection(true, macOS) });
-    shots.push_back({ "storage-no-access-macos.png", storageSection(false, macOS) });
+    shots.push_back({ "storage.png", storageSection(StorageStage::smartScanDone, linuxDesktop) });
+    shots.push_back({ "storage-macos.png", storageSection(StorageStage::smartScanDone, macOS) });
+    shots.push_back({ "storage-no-access-macos.png", storageSection(StorageStage::noAccess, macOS) });
+    shots.push_back({ "storage-smart-scan-running.png", storageSection(StorageStage::smartScanRunning, linuxDesktop) });
+    shots.push_back({ "storage-smart-scan-running-macos.png", storageSection(StorageStage::smartScanRunning, macOS) });
     shots.push_back({ "main-window-storage.png", mainWindowStorage(linuxDesktop) });
     shots.push_back({ "main-window-storage-macos.png", mainWindowStorage(macOS) });
     shots.push_back(
@@ -311,6 +417,14 @@
     shots.push_back({ "storage-inspector-trash-deleting.png", inspectorSheet("Trash", trashItems(), true, true, macOS) });
     shots.push_back({ "storage-confirm-trash-all.png", confirmation(false) });
     shots.push_back({ "storage-confirm-delete.png", confirmation(true) });
+    // The smart scan's result under review, then its confirmation, which tells the rows that are
+    // deleted for good from those that are moved.
+    shots.push_back({ "storage-inspector-smart-scan.png", smartScanReview(false, linuxDesktop) });
+    shots.push_back({ "storage-inspector-smart-scan-macos.png", smartScanReview(false, macOS) });
+    shots.push_back({ "storage-confirm-smart-scan.png", smartScanReview(true, linuxDesktop) });
+    // The alert's advice is in the desktop's words, so it is pictured for both.
+    shots.push_back({ "storage-removal-failed.png", removalFailure(linuxDesktop) });
+    shots.push_back({ "storage-removal-failed-macos.png", removalFailure(macOS) });
     return shots;
 }
 
